On the reporting settings page, the logo and signature files can only be picked through the file chooser, and a thumbnail without a picture is simply blank, whether no file is set, the file is gone or it can't be decoded. Let users drag one local JPG from their file manager onto either group. The drop should take over the path, refresh the thumbnail and tick the group's check box. Unsuitable drags should be refused while still hovering, and acceptance should be visible. An empty thumbnail should say why it is empty, and a tooltip should mention dropping.

The path field of each group is the source of truth, and `ShowPicture` derives the thumbnail from it. `ChoosePicture` is the way to bring in an existing file: it opens a chooser filtered to `*.jpg`, returns on an empty answer, and otherwise writes the path and calls `ShowPicture`. Someone who already has the logo open in a file manager has to find the same folder again in that dialog.

The second weakness is in `ShowPicture` itself. Its comment says that an empty path, a missing file and an undecodable file all end as a null pixmap, and the last line then passes that null pixmap to the label. The user sees the same blank 120 x 60 box in all three cases. Once the box becomes a place to drop something, a blank surface is even less helpful, because nothing invites the drop.

I want drops to feed the same path as the chooser: set the field, then call `ShowPicture`. The preview then needs no attention, since the full-size picture is stored in the `picture` property there as before. Writing a pixmap straight into the label would be shorter, but the field and the thumbnail could then disagree, which the page's design avoids.

The obvious Qt approach is to override `dragEnterEvent` and its relatives on the page. That would require declarations in the page's header, and the page would also have to work out which group the cursor is over. Subclassing the label is possible, but it limits the target to a small box. An event filter installed on the group box avoids both problems: each group gets its own `TPictureDropTarget`, and the whole group is the target. The filter needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the group box owns it as its parent.

The child widgets inside the group don't get in the way. When a child doesn't accept a drag enter event, `QApplication` offers it to the parent widgets, so the group box gets its turn. The path field is made read-only in `BuildPicture`, and a read-only `QLineEdit` doesn't accept the drag itself. Moving from one child to another may produce a leave followed by a new enter, which the filter handles because each enter evaluates the drag again.

The decision about what is acceptable belongs in the enter event, so that the cursor already shows a refusal. `DroppedPicture` requires exactly one URL, a local file, the `jpg` suffix in any letter case, and a file that `QImageReader` recognises. Two files at once are refused, because silently taking the first would be a guess. The result is remembered for the move and drop events, so the file isn't opened again on each mouse movement.

I keep the suffix identical to the chooser's. `signature.png` shows that the thumbnail can display other formats, but accepting more types by drop than by dialog would widen what users can select, and that deserves a separate decision about the consumers of these paths. A shared `PictureSuffix` keeps the two entry points together, and the chooser's filter still evaluates to `Bilddateien (*.jpg)`.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and `acceptProposedAction` would confirm that move. The page only remembers a path and must not give the source a reason to remove the file. The filter therefore sets `Qt::CopyAction` explicitly, and `DroppedPicture` refuses a drag whose source doesn't offer copying.

The check box raises a question: should a group whose box is unticked refuse drops? Dropping a file on the logo group is a clear sign that the user wants that logo, and the hint in the empty thumbnail would be false if the drop were refused. So the drop ticks the box through `Ctrl<QCheckBox>`. `Follow` reapplies its rules whenever a source is toggled, so the dependent controls should become enabled by themselves, though a test should confirm this for both groups.

For visible acceptance, the filter switches the thumbnail's frame from `QFrame::StyledPanel` to `QFrame::Box` while a suitable file is over the group. It switches back on leave and on drop. The label has a fixed size, so the layout doesn't shift. On drop the remembered path is cleared before the handler runs, so the frame is already back to normal when the new picture appears.

Take a field that holds `/home/user/logo.jpg` after that file has been deleted. Today `QFileInfo::exists` is false, `picture` is null and the label is blank. Afterwards the label reads "Datei nicht gefunden". With an empty field it reads "Bild hierher ziehen", and with a file that exists but can't be decoded it reads "Bild nicht lesbar". `setText` discards the label's previous pixmap, so a stale thumbnail can't remain, and `pixmap()` is still null in all three cases.

Now take a valid 1200 x 300 file called `Logo.JPG`. Today a drop on the group has no effect, because the group doesn't accept drops. Afterwards the suffix comparison ignores case, the reader recognises the file, the path lands in the field, and the thumbnail is the same 120 x 30 picture that the chooser would give. If `Logo.JPG` is dragged together with a second file, `urls.size()` is 2, so the drag is ignored and the field keeps its value.

There is a remaining gap between recognition and decoding. `canRead` essentially looks at the beginning of the file, so a truncated JPG may pass it and still fail in `QPixmap`. I accept that instead of decoding a whole photo while the user is hovering. The path is taken over in that case, just as the chooser would take it, and the thumbnail then says that the picture isn't readable.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each group box and check the path field, the ticked box, the `picture` property and the `Qt::CopyAction` on the event. It should also pin down the refusals: two URLs, a remote URL, a text file named `.jpg`, and a source that only offers a move. The three texts need one case each through `Load`, and the frame shape should be checked after enter, leave and drop. For the chooser, it is enough to check that the filter text is still the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for the personal data and two picture groups, logo and signature, that share one
  * set of methods selected by a bool. The path field of each group is the source of truth:
- * choosing, clearing, drawing or loading changes the path, and ShowPicture then reads the file
- * again for the thumbnail. The full-size picture is kept as a property on the image label, from
+ * choosing, dropping, clearing, drawing or loading changes the path, and ShowPicture then reads
+ * the file again for the thumbnail, or writes there why it has none. Files are dropped on the
+ * group box, which an event filter watches, so the page itself handles no drag events.
+ * The full-size picture is kept as a property on the image label, from
  * where the preview takes it. Two lightboxes over the window hold the preview frame and the
  * drawing frame, which are created on first use and reused afterwards.
  */
@@ -15,15 +17,22 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace qorprops;
 
@@ -42,6 +51,98 @@
      "imgRLogoFile", "sbDelLogo", "sbPreviewLogo"},
     {"grpSign", "Unterschrift", "pchkUseSign", "Unterschrift benutzen", "Unterschriftdatei", "lblSignFile", "peSignFile",
      "EllipsesEditButton2", "imgRSignFile", "sbDelSignature", "sbSignPreview"},
+};
+
+// The one file type that the chooser offers and a drop may bring.
+const char PictureSuffix[] = "jpg";
+
+// The path of the picture that a drag carries, or an empty string if it carries nothing usable.
+QString DroppedPicture(const QDropEvent& AEvent)
+{
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    // With several files it would be a guess which one is meant, so they are refused together.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!AEvent.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile() || info.suffix().compare(QLatin1String(PictureSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Recognises the format without decoding the whole picture, as the user is still dragging.
+    return QImageReader(file).canRead() ? file : QString();
+}
+
+// What the thumbnail says when AFile gives no picture.
+QString NoPictureText(const QString& AFile)
+{
+    if (AFile.isEmpty())
+        return QStringLiteral("Bild hierher ziehen");
+    if (!QFileInfo::exists(AFile))
+        return QStringLiteral("Datei nicht gefunden");
+    return QStringLiteral("Bild nicht lesbar");
+}
+
+// Makes AArea take a dropped picture file and hands its path to AOnDrop. While a usable file is
+// over AArea, AImage has a plain box as its frame. AArea owns the object.
+class TPictureDropTarget : public QObject {
+public:
+    TPictureDropTarget(QWidget& AArea, QFrame& AImage, std::function<void(const QString&)> AOnDrop)
+        : QObject(&AArea), FImage(AImage), FOnDrop(std::move(AOnDrop))
+    {
+        AArea.setAcceptDrops(true);
+        AArea.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+            Expect(DroppedPicture(*static_cast<QDropEvent*>(AEvent)));
+            Answer(*static_cast<QDropEvent*>(AEvent));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(AEvent));
+            return true;
+        case QEvent::DragLeave:
+            Expect(QString());
+            return true;
+        case QEvent::Drop: {
+            Answer(*static_cast<QDropEvent*>(AEvent));
+            const QString file = FExpected;
+            Expect(QString());
+            if (!file.isEmpty())
+                FOnDrop(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(AObject, AEvent);
+        }
+    }
+
+private:
+    // Remembers the file of the current drag, so that moving the mouse does not open it again.
+    void Expect(const QString& AFile)
+    {
+        FExpected = AFile;
+        FImage.setFrameShape(AFile.isEmpty() ? QFrame::StyledPanel : QFrame::Box);
+    }
+
+    void Answer(QDropEvent& AEvent) const
+    {
+        if (FExpected.isEmpty()) {
+            AEvent.ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source might remove the user's file.
+        AEvent.setDropAction(Qt::CopyAction);
+        AEvent.accept();
+    }
+
+    QFrame& FImage;
+    std::function<void(const QString&)> FOnDrop;
+    QString FExpected;
 };
 
 }  // namespace
@@ -109,8 +210,8 @@
     auto* layout = new QGridLayout;
     layout->addWidget(Check(names.Check, names.Caption), 0, 0, 1, 3);
     layout->addWidget(Text(names.Label, names.LabelName), 1, 0);
-    // Kept because ShowPicture reads the path from this field, and choosing, clearing and saving a
-    // signature write it there.
+    // Kept because ShowPicture reads the path from this field, and choosing, dropping, clearing and
+    // saving a signature write it there.
     FFile[ASignature] = ReadOnly(Edit(names.Edit, false));
     layout->addWidget(FFile[ASignature], 1, 1);
     layout->addWidget(Clicked(Tool(names.Button, "Datei wählen", QStyle::SP_DirOpenIcon), this,
@@ -122,6 +223,9 @@
     image->setFixedSize(120, 60);
     image->setFrameShape(QFrame::StyledPanel);
     image->setAlignment(Qt::AlignCenter);
+    // For the texts that stand in for a missing picture.
+    image->setWordWrap(true);
+    image->setToolTip(QStringLiteral("Ziehen Sie eine JPG-Datei in diesen Bereich, um sie zu übernehmen"));
     FImage[ASignature] = image;
     layout->addWidget(image, 0, 3, 2, 1);
     auto* buttons = new QVBoxLayout;
@@ -134,7 +238,15 @@
                                    [this] { DrawSignature(); }));
     layout->addLayout(buttons, 0, 4, 2, 1);
     layout->setColumnStretch(1, 1);
-    return Group(names.Group, QString::fromUtf8(names.Title), layout);
+    QGroupBox* group = Group(names.Group, QString::fromUtf8(names.Title), layout);
+    new TPictureDropTarget(*group, *image, [this, ASignature](const QString& AFile) {
+        // Whoever drops a picture here wants it used, so the drop also works on a group that is
+        // switched off, and switches it on.
+        Ctrl<QCheckBox>(Pictures[ASignature].Check)->setChecked(true);
+        FFile[ASignature]->setText(AFile);
+        ShowPicture(ASignature);
+    });
+    return group;
 }
 
 void TReportingSettingsPage::Load(const TProperties& AProperties)
@@ -149,18 +261,23 @@
 {
     const QString file = FFile[ASignature]->text();
     QLabel* image = FImage[ASignature];
-    // An empty path, a missing file and a file that can't be decoded all end as a null pixmap,
-    // which clears the thumbnail.
+    // An empty path, a missing file and a file that can't be decoded all end as a null pixmap; the
+    // thumbnail then names the reason.
     const QPixmap picture = QFileInfo::exists(file) ? QPixmap(file) : QPixmap();
     // The unscaled picture is stored beside the thumbnail so that the preview need not enlarge the
     // small one.
     image->setProperty("picture", picture);
-    image->setPixmap(picture.isNull() ? picture : picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Either call replaces what the label showed before, be it a text or a picture.
+    if (picture.isNull())
+        image->setText(NoPictureText(file));
+    else
+        image->setPixmap(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TReportingSettingsPage::ChoosePicture(bool ASignature)
 {
-    const QString file = TDialogService::OpenFile(window(), QStringLiteral("Bilddateien (*.jpg)"),
+    const QString filter = QStringLiteral("Bilddateien (*.%1)").arg(QLatin1String(PictureSuffix));
+    const QString file = TDialogService::OpenFile(window(), filter,
                                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     if (file.isEmpty())
         return;
